The Windows console key tests compare key words with literal numbers only, while the program knows its keys by the names in `pc.h`. Several of those named keys have no check at all: Left, Right, Ins, Del, Ctrl-Home, Ctrl-End, Alt-F1 and Ctrl-F10, for example. Of the Alt digits only 1, 9 and 0 are tried. A wrong translation there would leave a key dead with the tests still passing. Every key word named in `pc.h`, and each Alt digit with either Alt key, should be checked against its name. All present checks stay.

The table in `RecordsAsBiosKeyWords` feeds a virtual key, a character, a scan code and a modifier state to `consoleKey`, then compares `word` with a literal such as 0x4800 for Up. That pins the numbers, but nothing in the test says that 0x4800 is also what the program means by Up. The program takes that meaning from the `keys` namespace in `pc.h`, which the tests include but do not use for key words.

The second weakness is coverage. Next to Up, Down, PgUp and PgDn there is no row for Left or Right, and next to Home and End there is none for Ins or Del. With Ctrl, only PgUp and PgDn are tried among the navigation keys, although `pc.h` also names `CtrlHome` and `CtrlEnd`. Among the function keys there is F1 alone and F1 with Shift, while `pc.h` names `ShiftF3`, `ShiftF5`, `CtrlF10` and five keys with Alt.

These are the places where a mistake is most likely to slip through, because the high byte is not simply the scan code. F1 has scan code 0x3B and leaves as 0x54 with Shift, an offset of 0x19. With Alt it has to leave as 0x68, an offset of 0x2D, and F10 with Ctrl goes from 0x44 to 0x67, an offset of 0x23. The Shift-F1 row says nothing about the other two offsets.

Take Alt-F1 as an example: virtual key 0x70, no character, scan code 0x3B, left Alt held. Today no row has that record, so a `consoleKey` that applied the Shift offset and answered 0x5400 would still pass. With a row that expects 0x6800 it fails, and the message names Alt-F1.

Left is the simpler example. Its record is virtual key 0x25 with scan code 0x4B, and the expected word is 0x4B00. Today that record is never tried. Afterwards it is checked twice: once against the literal, and once against `keys::Left`, which `pc.h` builds from `scan::Left` and character 0. If the literal and the name ever disagree, the second check shows it.

I want to keep the literals. Replacing 0x4800 by `keys::Up` would make the table read better, but it would loosen the test: a wrong constant in `pc.h` and a matching mistake in the translation would then agree with each other. The literal is an independent statement of what the BIOS gives, so it stays, and the name becomes a further comparison.

To compare with names without writing every record twice, both tests need the same rows. I therefore lift the anonymous struct out of the test as `KeyCase` and let a function, `keyCases`, return the table as a `static const std::vector`. The rows are already brace lists of constants, so they initialise `KeyCase` as they stand, and their indentation does not change. The existing test then only loops over the table, with the same two expectations for each row.

The link between a name and its record is the row's text. The new test pairs `keys::Left` with "Left", finds the row with exactly that text, runs its record through `consoleKey` and expects the named word. Looking a row up by its word instead would be weaker, because if `keys::Left` and `keys::Right` were swapped, both words would still be found somewhere in the table. Looking up by text catches that swap.

A missing row must be a failure and not a silent skip. The lookup is followed by an assertion that it found something, with the key's name in the message. That also protects against someone rewording a row's text later without noticing that the other test depends on it. A comment beside the table says what the text is for.

Exact texts mean that a few rows need a plain counterpart. The existing rows for Esc, Enter, Backspace and Tab cover records that carry no character, and their texts say so. The usual record does carry the character: 27, 13, 8 or 9. I give those four their own rows, which expect the same words, such as 0x1C0D for Enter, so both forms of the record are covered. Likewise the Ctrl-PgDn row is for the right Ctrl key, so a left Ctrl one joins it. Space, with 0x3920, completes the names.

The Alt digits do not fit the table so well, because `pc.h` provides them through a function, `keys::alt`, and not as separate names. A loop over the digits 0 to 9 suits them better. The digit row starts with 1 at scan code 0x02 and ends with 0 at 0x0B, so the scan code is the digit plus one, except for 0. For digit 5 that means scan code 0x06 and an expected high byte of 0x7C, which is 0x78 plus four. Today the rows try 1, 9 and 0, so 5 goes unchecked.

Within that loop I try both Alt keys. The current rows use left Alt for 1 and 0 and right Alt for 9, which shows that both are meant to work, but never the same digit with both. Right Alt on its own must be treated as Alt, whereas right Alt together with left Ctrl is AltGr and keeps its character; the row that types @ covers that case and stays. The loop also checks `kind`, so a digit that came back as `None` would not pass by accident.

All expected values come from declarations the program already relies on: the scan codes and words in `pc.h`, and the description of `consoleKey` in its header, which promises a BIOS key word for any key the PC has one for. I leave out combinations that `pc.h` has no name for, such as Ctrl-F1. `consoleKey` probably handles the function keys as ranges, but the tests still have to be built and run to confirm that each named combination is translated.

What else changes is small. The comment at the top of the tests says that results are compared with literal numbers, which will no longer be the whole story, so it has to mention the names. The comment on high bytes gains the Alt form of F1. The lookup needs `<algorithm>` for `std::find_if` and `<string>` for comparing the texts by content rather than by pointer. The program itself is not touched, so no caller sees any difference.

@@ -2,6 +2,8 @@
 // key records to BIOS key words, and video memory to console cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -11,35 +13,56 @@
 namespace {
 
 // Feeds hand-made values to consoleKey, monoAttr and consoleCells and compares the results with
-// literal numbers. The key tests pass a virtual key, character, scan code and modifier state, then
-// look at the kind and word of the returned ConsoleKey. The screen tests fill a video buffer with
+// literal numbers; key words are compared with their names in pc.h as well. The key tests pass a
+// virtual key, character, scan code and modifier state, then look at the kind and word of the
+// returned ConsoleKey. The screen tests fill a video buffer with
 // character and attribute pairs, let consoleCells write into an array the test owns, and read
 // single cells back from it.
 constexpr uint32_t kAlt = kConsoleLeftAlt, kCtrl = kConsoleLeftCtrl, kShift = kConsoleShift;
 
 // The plain word is the scan code in the high byte and the character in the low one: 0x1E and 0x61
 // give 0x1E61. Some combinations need another high byte: Shift-F1 turns 0x3B into 0x54, Alt-1
-// turns 0x02 into 0x78, Ctrl-PgUp turns 0x49 into 0x84. Alt-F keeps its scan code but loses its
-// character, while right Alt with left Ctrl is AltGr and keeps it.
-TEST(ConsoleKeys, RecordsAsBiosKeyWords) {
-    const struct {
-        // The character is 16 bits wide because it is not yet a PC code: e acute comes in as 0xE9
-        // and must leave as 0x82.
-        uint16_t virtualKey, character, scan;
-        uint32_t state;
-        uint16_t word;
-        const char* what;
-    } cases[] = {
+// turns 0x02 into 0x78, Ctrl-PgUp turns 0x49 into 0x84. With Alt, F1 has yet another one, 0x68.
+// Alt-F keeps its scan code but loses its character, while right Alt with left Ctrl is AltGr and
+// keeps it.
+struct KeyCase {
+    // The character is 16 bits wide because it is not yet a PC code: e acute comes in as 0xE9
+    // and must leave as 0x82.
+    uint16_t virtualKey, character, scan;
+    uint32_t state;
+    uint16_t word;
+    const char* what;
+};
+
+// Each key constant of pc.h has a row whose text is just the key's name: the test of the names
+// finds the row by it. The Alt digits have a test of their own.
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
         {0x26, 0, 0x48, 0, 0x4800, "Up"},
         {0x28, 0, 0x50, 0, 0x5000, "Down"},
         {0x21, 0, 0x49, 0, 0x4900, "PgUp"},
         {0x22, 0, 0x51, 0, 0x5100, "PgDn"},
+        {0x25, 0, 0x4B, 0, 0x4B00, "Left"},
+        {0x27, 0, 0x4D, 0, 0x4D00, "Right"},
         {0x21, 0, 0x49, kCtrl, 0x8400, "Ctrl-PgUp"},
         {0x22, 0, 0x51, kConsoleRightCtrl, 0x7600, "right Ctrl-PgDn"},
         {0x24, 0, 0x47, 0, 0x4700, "Home"},
         {0x23, 0, 0x4F, 0, 0x4F00, "End"},
+        {0x22, 0, 0x51, kCtrl, 0x7600, "Ctrl-PgDn"},
+        {0x24, 0, 0x47, kCtrl, 0x7700, "Ctrl-Home"},
+        {0x23, 0, 0x4F, kCtrl, 0x7500, "Ctrl-End"},
+        {0x2D, 0, 0x52, 0, 0x5200, "Ins"},
+        {0x2E, 0, 0x53, 0, 0x5300, "Del"},
         {0x70, 0, 0x3B, 0, 0x3B00, "F1"},
         {0x70, 0, 0x3B, kShift, 0x5400, "Shift-F1"},
+        {0x72, 0, 0x3D, kShift, 0x5600, "Shift-F3"},
+        {0x74, 0, 0x3F, kShift, 0x5800, "Shift-F5"},
+        {0x79, 0, 0x44, kCtrl, 0x6700, "Ctrl-F10"},
+        {0x70, 0, 0x3B, kAlt, 0x6800, "Alt-F1"},
+        {0x71, 0, 0x3C, kAlt, 0x6900, "Alt-F2"},
+        {0x77, 0, 0x42, kAlt, 0x6F00, "Alt-F8"},
+        {0x78, 0, 0x43, kAlt, 0x7000, "Alt-F9"},
+        {0x79, 0, 0x44, kAlt, 0x7100, "Alt-F10"},
         {'1', '1', 0x02, kAlt, 0x7800, "Alt-1"},
         {'9', '9', 0x0A, kConsoleRightAlt, 0x8000, "right Alt-9"},
         {'0', '0', 0x0B, kAlt, 0x8100, "Alt-0"},
@@ -48,19 +71,73 @@
         {0x0D, 0, 0x1C, 0, 0x1C0D, "Enter with no character"},
         {0x08, 0, 0x0E, 0, 0x0E08, "Backspace with no character"},
         {0x09, 0, 0x0F, 0, 0x0F09, "Tab with no character"},
+        {0x1B, 27, 0x01, 0, 0x011B, "Esc"},
+        {0x0D, 13, 0x1C, 0, 0x1C0D, "Enter"},
+        {0x08, 8, 0x0E, 0, 0x0E08, "Backspace"},
+        {0x09, 9, 0x0F, 0, 0x0F09, "Tab"},
         {0x09, 9, 0x0F, kShift, 0x0F00, "Shift-Tab"},
         {'A', 'a', 0x1E, 0, 0x1E61, "a"},
         {'A', 'A', 0x1E, kShift, 0x1E41, "A"},
         {'5', '5', 0x06, 0, 0x0635, "5"},
         {0xBF, '?', 0x35, kShift, 0x353F, "?"},
+        {0x20, ' ', 0x39, 0, 0x3920, "Space"},
         {'E', 0xE9, 0x12, 0, 0x1282, "e acute, a PC code"},
         {'F', 6, 0x21, kCtrl, 0x2106, "Ctrl-F"},
         {'Q', '@', 0x10, kConsoleRightAlt | kConsoleLeftCtrl, 0x1040, "AltGr types @"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ConsoleKeys, RecordsAsBiosKeyWords) {
+    for (const auto& c : keyCases()) {
         ConsoleKey k = consoleKey(c.virtualKey, c.character, c.scan, c.state);
         EXPECT_EQ(k.kind, ConsoleKey::Key) << c.what;
         EXPECT_EQ(k.word, c.word) << c.what << std::hex << " got 0x" << k.word;
+    }
+}
+
+// The program knows its keys by the names in pc.h, so the record of a key must give the word of
+// that key's name. Finding the row by its text also catches two names with swapped values.
+TEST(ConsoleKeys, RecordsGiveTheWordsNamedInPcH) {
+    const struct {
+        uint16_t word;
+        const char* what;
+    } names[] = {
+        {keys::Esc, "Esc"}, {keys::Enter, "Enter"},
+        {keys::Space, "Space"}, {keys::Backspace, "Backspace"},
+        {keys::TabKey, "Tab"}, {keys::F1, "F1"},
+        {keys::Up, "Up"}, {keys::Down, "Down"},
+        {keys::Left, "Left"}, {keys::Right, "Right"},
+        {keys::PgUp, "PgUp"}, {keys::PgDn, "PgDn"},
+        {keys::Home, "Home"}, {keys::End, "End"},
+        {keys::Ins, "Ins"}, {keys::Del, "Del"},
+        {keys::CtrlPgUp, "Ctrl-PgUp"}, {keys::CtrlPgDn, "Ctrl-PgDn"},
+        {keys::CtrlHome, "Ctrl-Home"}, {keys::CtrlEnd, "Ctrl-End"},
+        {keys::CtrlF10, "Ctrl-F10"}, {keys::AltF1, "Alt-F1"},
+        {keys::AltF2, "Alt-F2"}, {keys::AltF8, "Alt-F8"},
+        {keys::AltF9, "Alt-F9"}, {keys::AltF10, "Alt-F10"},
+        {keys::ShiftF3, "Shift-F3"}, {keys::ShiftF5, "Shift-F5"},
+    };
+    const std::vector<KeyCase>& rows = keyCases();
+    for (const auto& n : names) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&n](const KeyCase& c) { return std::string(c.what) == n.what; });
+        ASSERT_TRUE(row != rows.end()) << "no row for " << n.what;
+        ConsoleKey k = consoleKey(row->virtualKey, row->character, row->scan, row->state);
+        EXPECT_EQ(k.word, n.word) << n.what << std::hex << " got 0x" << k.word;
+    }
+}
+
+// The digit row runs from 1 to 9 and ends with 0: scan codes 0x02 to 0x0B.
+TEST(ConsoleKeys, AltDigitsWithEitherAltKey) {
+    for (int digit = 0; digit <= 9; digit++) {
+        const uint16_t typed = uint16_t('0' + digit);
+        const uint16_t scanCode = uint16_t(digit == 0 ? 0x0B : digit + 1);
+        for (uint32_t state : {kConsoleLeftAlt, kConsoleRightAlt}) {
+            ConsoleKey k = consoleKey(typed, typed, scanCode, state);
+            EXPECT_EQ(k.kind, ConsoleKey::Key) << "Alt-" << digit << ", state " << state;
+            EXPECT_EQ(k.word, keys::alt(digit)) << "Alt-" << digit << ", state " << state;
+        }
     }
 }
 
